What sets PZ, PW, WZ, RW and F apart is spread over string comparisons in five functions here: direction, the required counterparty, the two captions, and whether sales documents write the kind. To see how one kind behaves, a maintainer has to read all five, and adding or correcting a kind means finding every branch, with nothing to show that one was missed. I want these facts stated once per kind, in one place, with the treatment of unknown kinds spelled out beside them. Answers and texts must stay exactly as they are today.

Five functions in this file decide something by comparing the kind text. `isReceiptKind` tests for PZ and PW, `needsCounterparty` tests for PZ and WZ, `newDocumentCaption` and `editCaption` each run the same chain of three comparisons before falling through to WZ, and `madeBySalesDocument` tests for WZ and F. Each function is short and correct on its own. The trouble is that the description of a single kind exists nowhere as a whole.

WZ shows this best. It is missing from `isReceiptKind`, named in `needsCounterparty`, present in both caption functions only as the final `return`, and named again in `madeBySalesDocument`. A reader has to combine all five to learn that a WZ is an external issue that a sales document may have written. If a kind were added and one function forgotten, the code would still compile and the new kind would silently get the fallback of that function.

I therefore turn the layout around and give each kind one entry that states all its facts. `KindTraits` holds the kind text, three booleans and two texts, `kKinds` lists PZ, PW, WZ, RW and F, and `traitsOf` finds the entry. Each of the five functions then reads one member of the result. `madeBySalesDocument` also keeps its test of `dokumentKod`, because that depends on the document and not on its kind.

Unknown kinds need the most care, since today's functions treat them in two ways at once. The predicates answer false, while the captions answer with the WZ texts. A lookup that fell back to the WZ entry would get the captions right but would make `needsCounterparty` true for an empty kind, which is wrong. So the default member values of `KindTraits` describe the unknown kind directly: all booleans false, and the texts of a WZ. `kUnlistedKind` is simply a default-initialised entry, and `traitsOf` returns it when nothing matches.

This choice also means that `traitsOf` can return a reference instead of a pointer, so no caller has to handle a missing entry. The defaults pay off inside the table as well. WZ and F leave their texts out and take the shared ones, and RW, which has no true boolean at all, states only its two texts. What an entry mentions is exactly what makes its kind different from an unlisted one.

I considered an enum for the kinds with a `switch` in each function. The kind arrives as a `QString`, both as a parameter and in `rodzajDok`, so I would need a conversion first, and the facts would still be spread over five switches. I also considered merging only the two caption functions, since their branches match, but that leaves the three predicates as separate lists of kinds, and those are where an omission would be hardest to notice.

The entries hold `QStringView` over `u""` literals, so the table can be `constexpr`, and there is no `QString` to construct at start-up and no initialisation order to think about. The captions become `QString` through `toString()`, which copies the text, whereas `QStringLiteral` refers to static data. A caption is probably built once per opened editor, so the copy does not matter. A linear search over five short strings is equally harmless.

Matching stays exact and case-sensitive, because comparing a `QString` with a `QStringView` by `==` does not fold case. For "pz", `isReceiptKind` today compares with PZ and PW and returns false; with the table no entry matches, `kUnlistedKind` is returned, and its `receipt` is false. An empty kind goes the same way, because no entry in `kKinds` has an empty `kind`. I move the comment about exact matching to `traitsOf`, where the comparison now happens and where it applies to all five functions.

In `editCaption` each title literal currently ends in a space, so that the number can follow it. A trailing space is easy to lose in a table, so the entries store the titles without it and the function adds it once. For kind "RW" and number "7/2024", the present code appends the number to "Edycja rozchodu wewnętrznego (RW) " and returns "Edycja rozchodu wewnętrznego (RW) 7/2024". The new code takes the title without the space, adds `u' '` and then the number, which gives the same string. An empty number still leaves the single space at the end.

F deserves its own check, because it is a sales kind that falls through everywhere else. With `rodzajDok` "F" and `dokumentKod` 12, `madeBySalesDocument` returns true today through its second comparison, and it returns true afterwards through `salesWritten`. With `dokumentKod` 0 it is false both times. For F, `isReceiptKind` and `needsCounterparty` stay false and the captions stay those of a WZ. The first of these matters beyond the file, since the save takes any kind that is not a receipt as `Direction::Issue`.

I copy the texts character for character, including "Nowa dokument PZ", whose first word does not agree with its noun and differs from the "Nowy" of the other kinds. Correcting it would change what the user sees, and that does not belong in a restructuring whose whole promise is that the results are the same. The five functions also keep their signatures, so the editor, the save and the register window need no adjustment.

A test should pin the full grid: PZ, PW, WZ, RW, F, "pz" and an empty kind against the two kind predicates and both captions, with complete strings expected. For `madeBySalesDocument` the useful cases are WZ and F with `dokumentKod` zero and non-zero, and a PZ with a non-zero one, which must stay false because there the field names a purchase. The rows for "pz" and the empty kind are the most valuable, because they would catch an unknown kind being given the WZ entry instead of the defaults.

@@ -2,40 +2,76 @@
  * Classifies warehouse documents by their kind text, builds editor captions, maps the header to
  * and from the table's fields, and decides how the editor may open a document. openingFor builds
  * on madeBySalesDocument and the approved flag, which headerFields reads from Magazyn.
+ * What this file knows of each single kind stands in kKinds.
  */
 #include "warehouse/documents/warehouse_document.h"
 
+#include <QStringView>
+
 namespace warehouse {
 
+namespace {
+
+// The texts of a WZ, shared by every kind that has none of its own.
+constexpr QStringView kIssueCaption = u"Nowy dokument WZ - wydanie na zewnątrz";
+constexpr QStringView kIssueTitle = u"Edycja wydania na zewnątrz (WZ)";
+
+// The facts about one kind. The defaults describe a kind that kKinds does not list: an issue
+// without a counterparty, not written by sales documents, shown with the texts of a WZ.
+struct KindTraits {
+    QStringView kind{};
+    bool receipt = false;       // brings goods in
+    bool counterparty = false;  // an external document: the counterparty is required
+    bool salesWritten = false;  // sales documents write documents of this kind
+    QStringView newCaption = kIssueCaption;
+    QStringView editTitle = kIssueTitle;  // the number follows it after a space
+};
+
+constexpr KindTraits kKinds[] = {
+    {.kind = u"PZ",
+     .receipt = true,
+     .counterparty = true,
+     .newCaption = u"Nowa dokument PZ - przyjęcie z zewnątrz",
+     .editTitle = u"Edycja przyjęcia z zewnątrz (PZ)"},
+    {.kind = u"PW",
+     .receipt = true,
+     .newCaption = u"Nowy dokument PW - przychód wewnętrzny",
+     .editTitle = u"Edycja przychodu wewnętrznego (PW)"},
+    {.kind = u"WZ", .counterparty = true, .salesWritten = true},
+    {.kind = u"RW",
+     .newCaption = u"Nowy dokument RW - rozchód wewnętrzny",
+     .editTitle = u"Edycja rozchodu wewnętrznego (RW)"},
+    {.kind = u"F", .salesWritten = true},
+};
+constexpr KindTraits kUnlistedKind{};
+
+// The match is exact and case-sensitive: "pz" or an empty kind is an unlisted one.
+const KindTraits& traitsOf(const QString& kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (kind == traits.kind)
+            return traits;
+    }
+    return kUnlistedKind;
+}
+
+}  // namespace
+
 bool isReceiptKind(const QString& kind) {
-    // The match is exact and case-sensitive: "pz" or an empty kind is not a receipt.
-    return kind == u"PZ" || kind == u"PW";
+    return traitsOf(kind).receipt;
 }
 
 bool needsCounterparty(const QString& kind) {
-    return kind == u"PZ" || kind == u"WZ";
+    return traitsOf(kind).counterparty;
 }
 
 // Any kind other than PZ, PW and RW, an empty one included, gets the WZ caption.
 QString newDocumentCaption(const QString& kind) {
-    if (kind == u"PZ")
-        return QStringLiteral("Nowa dokument PZ - przyjęcie z zewnątrz");
-    if (kind == u"PW")
-        return QStringLiteral("Nowy dokument PW - przychód wewnętrzny");
-    if (kind == u"RW")
-        return QStringLiteral("Nowy dokument RW - rozchód wewnętrzny");
-    return QStringLiteral("Nowy dokument WZ - wydanie na zewnątrz");
+    return traitsOf(kind).newCaption.toString();
 }
 
 // The number follows the title after a single space, as in "... (RW) " + numer.
 QString editCaption(const QString& kind, const QString& numer) {
-    if (kind == u"PZ")
-        return QStringLiteral("Edycja przyjęcia z zewnątrz (PZ) ") + numer;
-    if (kind == u"PW")
-        return QStringLiteral("Edycja przychodu wewnętrznego (PW) ") + numer;
-    if (kind == u"RW")
-        return QStringLiteral("Edycja rozchodu wewnętrznego (RW) ") + numer;
-    return QStringLiteral("Edycja wydania na zewnątrz (WZ) ") + numer;
+    return traitsOf(kind).editTitle.toString() + u' ' + numer;
 }
 
 const shell::registers::RecordFields<WarehouseHeader>& headerFields() {
@@ -75,7 +111,7 @@
 bool madeBySalesDocument(const WarehouseHeader& h) {
     // Both WZ and F count; a PZ with a purchase in dokumentKod does not. A WZ with dokumentKod 0
     // was written in the warehouse and stays editable there.
-    return (h.rodzajDok == u"WZ" || h.rodzajDok == u"F") && h.dokumentKod != 0;
+    return traitsOf(h.rodzajDok).salesWritten && h.dokumentKod != 0;
 }
 
 Opening openingFor(const WarehouseHeader& h, EditorMode mode) {
